The panel's `--show` option only works as the very first argument, in two words, and once. `--show=due`, the joined spelling that long options usually accept, is not understood. A `--show` after another argument is not understood either, and `--show due --show history` honours only the first list, although the window can open with both. Please accept `--show LIST` and `--show=LIST` anywhere before a `--`, and let the option be repeated so that the lists add up. Command lines that work today must keep their meaning, and an unknown list name must still ask for nothing.

The present code looks at fixed positions. It requires `args.size() >= 3` and `args[1]` equal to `--show`, compares `args[2]` with `history` and `due`, and then erases those two entries. The window takes two independent booleans, `showHistory` and `dueWithinADay`, but a single pass over one value can set at most one of them. So the limit lies entirely in how the arguments are read, not in what the window can display.

Two command lines show the effect. With `quillon-panel --show=history`, `args.size()` is 2, so the condition is false, both booleans stay false, and the joined option goes on to GTK, which probably rejects it as unknown. With `quillon-panel --show due --show history`, the size is 5 and `args[2]` is `due`, so `dueWithinADay` becomes true and `showHistory` stays false. The second pair, `--show history`, is left in `args` and is handed to `make_window_and_run`.

I want a scan in place of the fixed positions. A small function in an anonymous namespace, `takeShowOptions`, walks `args` from index 1, recognises both spellings, removes what it consumes and returns a `ShownLists` with the two booleans. Each match is combined with `|=`, so a later `--show due` cannot clear an earlier `--show history`. For the first example the result is `history` true with only the program name left in `args`. For the second, both members are true and again only the program name remains.

The alternative is to register the option with the `Gtk::Application` and let GLib parse it. That would bring its own handling of errors and of a second instance, and an unknown list name might then be treated differently. The code already has the convention of taking `--show` off before GTK reads the rest, and extending that convention is the smaller step. The window receives the same two booleans in the same order, so nothing changes for `PanelWindow`. The server's notices start the panel with `--show due` or `--show history`, and both forms give the same booleans as before.

Several edge cases need deliberate choices. A bare `--` ends the scan, because what follows it is not an option, so `-- --show due` stays untouched as it does today. A `--show` that is the last argument has no list, so it stays in `args` for GTK, just as the `>= 3` test leaves `quillon-panel --show` alone now. An unknown name such as `--show other` is still consumed and sets neither boolean, and `--show=` with nothing after the equals sign behaves the same way. In the two-word form the next argument is always the value, even if it begins with dashes, which matches the present reading of `args[2]`.

The loop has to be careful with its index. After an erase, the next unread argument sits at the same index, so `i` advances only when an argument is kept. Starting at 1 with the test `i < args.size()` also makes an empty `args` harmless. The comparisons can use `std::string_view`, since the argument strings belong to `argv` and outlive the scan. That makes `<string_view>` the header this file needs in place of `<string>`. `starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

A test should pin down the resulting pair of booleans and the arguments left over. The useful inputs are each spelling with each list, both lists in either order, the option after another argument, an unknown name, a trailing `--show`, and a `--show due` placed after `--`. The comment in `main` also has to say that the option may be repeated and need not come first, because it is the place that explains what `--show` means.

@@ -8,7 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <clocale>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/localization.h"
@@ -16,21 +16,46 @@
 #include "fs/blocking_work.h"
 #include "panel/panel_window.h"
 
+namespace {
+
+// What the "--show" options ask the window to open with.
+struct ShownLists {
+    bool history = false, dueWithinADay = false;
+};
+
+// Takes each "--show LIST" and "--show=LIST" before a "--" out of `args`. A list it does not
+// know asks for nothing; a last "--show" without a list stays in `args`.
+ShownLists takeShowOptions(std::vector<char *> &args) {
+    ShownLists lists;
+    for (size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (arg == "--") break;
+        const bool joined = arg.starts_with("--show=");
+        if (!joined && (arg != "--show" || i + 1 == args.size())) {
+            ++i;
+            continue;
+        }
+        const std::string_view list = joined ? arg.substr(arg.find('=') + 1) : std::string_view(args[i + 1]);
+        lists.history |= list == "history";
+        lists.dueWithinADay |= list == "due";
+        const auto first = args.begin() + i;
+        args.erase(first, first + (joined ? 1 : 2));
+    }
+    return lists;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     setlocale(LC_ALL, "");
     // Run from the build tree, it speaks with the catalogues built beside it.
     quillon::useBuildTreeCatalogues(QUILLON_BUILD_DIR, QUILLON_BUILD_LOCALE_DIR);
     // "--show due" or "--show history", as the server's notices start the panel: "due" lists
     // what is due within a day (what the warning before a large purge named) instead of the
-    // next cycle's items; "history" opens its deletion history too. The option is taken off
-    // before GTK reads the rest.
+    // next cycle's items; "history" opens its deletion history too. The option may be repeated,
+    // and need not come first; it is taken off before GTK reads the rest.
     std::vector<char *> args(argv, argv + argc);
-    bool showHistory = false, dueWithinADay = false;
-    if (args.size() >= 3 && std::string(args[1]) == "--show") {
-        showHistory = std::string(args[2]) == "history";
-        dueWithinADay = std::string(args[2]) == "due";
-        args.erase(args.begin() + 1, args.begin() + 3);
-    }
+    const ShownLists shown = takeShowOptions(args);
     auto app = Gtk::Application::create("local.vantor.quillon.panel");
     // The settings and the server talk on our own session bus connection: process it from
     // GLib's loop when it has input, and now and then for what a call read ahead.
@@ -53,8 +78,8 @@
                 return G_SOURCE_REMOVE;
             },
             app.get());
-    const int status = app->make_window_and_run<quillon::PanelWindow>(static_cast<int>(args.size()), args.data(), showHistory,
-                                                                      dueWithinADay);
+    const int status = app->make_window_and_run<quillon::PanelWindow>(static_cast<int>(args.size()), args.data(),
+                                                                      shown.history, shown.dueWithinADay);
     // A look into a volume that stopped answering still blocks its thread: end without the
     // static destructors that thread may yet use.
     if (quillon::abandonedWorkRuns()) _exit(status);
